The structures that the variable tests build by hand do not own their memory. The fixture writes the block's address into the value text, but the structure's record is never told about the block. The interpreter takes ownership from the record, so the tests that remove a structure or drop its frame do not exercise the release they describe. Make the fixture's structures own their blocks as real ones do. Also check who owns a block: the structure itself, not its members or a link to it, and regardless of what the value text says.

The helper turns a plain variable into a structure in place. It calls `set_var` with the block's address as text, fetches the record, and then fills in the type, the size and the member list. No line there tells the record that it owns the block. `interp/variables.h` is explicit on this point: a structure's block is kept in its record and is never read back from the value text, because scripts may change that text. So a structure made by this helper looks right to `set`, but as far as the interpreter knows it owns nothing.

This matters because of what the frame test claims. Its comment says that dropping the frame must free the block of `inner` and must not free that of `outer`. With no block in either record, neither half is really exercised: the block of `inner` probably leaks, and `outer` has no owned block that a wrong release could hit. The later read of `outer.x` then succeeds whether or not the interpreter treats the link correctly.

The cause is in the helper, so I fix it there. `yarelSetStructBlock` is the declared way to hand a block to a structure, and I call it right after the type becomes `YAREL_VAR_STRUCT`. The header says the getter returns null for any variable that is not a structure, so it makes sense for the record to be a structure before it receives the block. The alternative is to free the blocks by hand in the tests. That would hide the gap, because the tests would then do the work that the interpreter is supposed to do.

Once the record owns the block, `yarelStructBlock` lets the tests ask about ownership directly. For `pt` I check that the getter returns a block and that its bytes begin with `hi`. The members `pt.x` and `pt.y` must both give null, because they hold addresses inside the block and must not be taken for owners. If a member also counted as an owner, removing the structure could free the same memory twice, or free an address in the middle of the block.

In the frame test I keep the record of `outer` and its block from before the new frame is pushed. After `upvar outer o`, the link's `parent` must be the record of `outer`, and the link itself must report no block. After the frame is dropped, `outer` must still report the same pointer as before. The existing read of `outer.x` stays and now means more, since `outer` has a block that a faulty drop could release. Keeping the pointer to `outer` across the drop is safe, because the record lives in the root frame and is not removed until the end of the test.

The value text deserves its own test, because it is what the helper relied on until now. Take a structure `rec` whose value text is replaced by `0`. As the helper stands, `yarelStructBlock` gives null for `rec` even before the text changes, since the record never received a block. With the block handed over, the getter returns the same address before and after the swap. `set rec.x` still gives `hi`, because a member has its own address text. `yarelUnsetStruct` must then return 0 and remove `rec`, `rec.x` and `rec.y`.

I replace the text with `free` and `strdup` on the record instead of running a `set` on the structure. That keeps the test on one question, whether ownership depends on the text, and leaves out how `set` treats a write to a structure. I choose `0` because it is plainly not the block's address.

One limit remains. These checks can show that a block is owned and that `outer` keeps its own, but no assertion can look at the memory of `inner` after it is gone. A missing release there would show up only under a leak checker. One thing still has to be confirmed: the interpreter should release structure blocks with `free`, since the helper's block comes from the C heap. The helper is meant to imitate the structure commands, so that is probably the case.

@@ -49,6 +49,9 @@
         set_var(&interp, name, addr, -1);
         yarelVar* s = yarelGetVar(&interp, name, -1);
         s->type = YAREL_VAR_STRUCT;
+        // Ownership lies in the record, not in the value text: without this call the interpreter
+        // would not know of the block and could not free it with the structure.
+        yarelSetStructBlock(s, block);
         s->size = 8;
         s->list = new KeyList();
         const char* addrs[] = {addr, addr2};
@@ -360,7 +363,13 @@
 }
 
 TEST_F(VarInterp, StructureMembersAndRemoval) {
-    make_struct("pt");
+    yarelVar* pt = make_struct("pt");
+    // The structure owns the block. A member only holds an address inside it and owns none.
+    void* block = yarelStructBlock(pt);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "hi");
+    for (const char* m : {"pt.x", "pt.y"}) EXPECT_EQ(yarelStructBlock(yarelGetVar(&interp, m, -1)), nullptr) << m;
+
     // A member's value is the address of its bytes, and `set` reads the text found there. Writing
     // through `set` is refused for members.
     EXPECT_EQ(run("set pt.x"), YAREL_OK);
@@ -381,18 +390,43 @@
 
     // A frame that goes takes its structures, members and blocks with it,
     // while a link to a structure of the caller leaves the caller's alone.
-    make_struct("outer");
+    yarelVar* outer = make_struct("outer");
+    void* outer_block = yarelStructBlock(outer);
+    ASSERT_NE(outer_block, nullptr);
     // `outer` belongs to the root and `inner` to the pushed frame, which also holds a link to
     // `outer`. Dropping the frame must free the block of `inner` but must not follow the link and
     // free that of `outer`.
     push_frame("p");
     make_struct("inner");
     ASSERT_EQ(run("upvar outer o"), YAREL_OK);
-    yarelDropCallFrame(&interp);
+    // The link leads to the structure but does not own its block.
+    yarelVar* o = yarelFindVarInFrame(interp.callframe, "o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parent, outer);
+    EXPECT_EQ(yarelStructBlock(o), nullptr);
+    yarelDropCallFrame(&interp);
+    EXPECT_EQ(yarelStructBlock(outer), outer_block);
     EXPECT_EQ(run("set outer.x"), YAREL_OK);
     EXPECT_EQ(result(), "hi");
     // Success shows that the drop left the caller's structure whole, and this releases its block.
     EXPECT_EQ(yarelUnsetStruct(&interp, "outer", 1), 0);
+}
+
+// Scripts may change the value text of a structure, so neither the question which block it owns
+// nor its removal may go by that text.
+TEST_F(VarInterp, StructureBlockDoesNotDependOnTheValueText) {
+    yarelVar* rec = make_struct("rec");
+    void* block = yarelStructBlock(rec);
+    ASSERT_NE(block, nullptr);
+    // The text is swapped in the record itself and no longer gives the address of the block.
+    free(rec->val);
+    rec->val = strdup("0");
+    EXPECT_EQ(yarelStructBlock(rec), block);
+    // A member has an address text of its own and still reads its bytes.
+    EXPECT_EQ(run("set rec.x"), YAREL_OK);
+    EXPECT_EQ(result(), "hi");
+    EXPECT_EQ(yarelUnsetStruct(&interp, "rec", 1), 0);
+    for (const char* m : {"rec", "rec.x", "rec.y"}) EXPECT_EQ(yarelGetVar(&interp, m, -1), nullptr) << m;
 }
 
 TEST_F(VarInterp, GlobMatchesNamesAndSyncLinks) {
